The resolver benchmark measures the fixed point at 500, 2000 and 8000 modules, and these sizes are compiled in. Checking whether the time per module stays flat at another size means rebuilding the program.

Please let the command line choose the sizes with `--modules=N[,N...]`, used in place of the three defaults and alongside the benchmark library's own flags. A value that is not a usable number of modules should stop the program with a clear message and a failing exit status before anything is measured. Without the option, the benchmark names, sizes and order must stay as they are.

The sizes of `BM_ResolveToFixedPoint` sit in its registration, which chains `Arg(500)`, `Arg(2000)` and `Arg(8000)` onto the `BENCHMARK` macro. The figure to read is `per_module`, which is meant to stay flat as N grows. Three fixed points are enough for a routine check, but not for finding where a curve starts to bend or for trying a much larger graph.

Nothing on the command line helps today. The benchmark library can filter registered sizes, but it cannot add one. If I pass `--modules=1000,16000` now, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The difficulty is one of timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so the sizes cannot come from the command line as long as they are part of that statement. I need to separate registering the benchmark from giving it its sizes.

The library already allows this, because `RegisterBenchmark` returns a pointer to the registered benchmark and `Arg` can be called on that pointer later. I keep the registration at namespace scope, under the same name and with the same millisecond unit, and add the sizes from `main`. Registering inside `main` would also work, but it would move this benchmark behind any others that are registered statically in the same program. Another source, the process benchmark, uses the same synthetic graph and may well be linked in, so I prefer to leave the order alone.

An environment variable would be the other obvious route, since the program already reads `ZARN_BENCH_SMALL_PAGES` that way. That variable concerns how the process is started, though, while the sizes say what to measure. They belong next to `--benchmark_filter` and the library's other flags, and an option is also harder to leave set by accident.

The restart needs care. According to the comment above `main`, the program starts itself again to get its heap on large pages, and the second process has to receive the same arguments. If I took `--modules` out of `argv` before that point, the restarted process would fall back to the defaults without a word. So I read the option after `benchmark::Initialize`, which comes after the restart, and I extend the comment to explain the order.

The position relative to the library's two calls matters as well. `Initialize` first consumes the flags it knows. Then `takeSizes` removes `--modules=` from what is left and closes the gap in `argv`, and `ReportUnrecognizedArguments` checks the remainder. A misspelt flag is therefore still refused, and so is `--modules 500` written with a space, because only the form with the equals sign is taken.

With `--modules=1000,16000`, the new code splits the list at the comma, parses 1000 and 16000, and calls `Arg` for each in that order. The run then holds `BM_ResolveToFixedPoint/1000` and `BM_ResolveToFixedPoint/16000` and none of the three default sizes. Without the option, `takeSizes` returns 500, 2000 and 8000, so the names and their order are the same as now.

Bad input deserves a firm answer, since a benchmark that quietly measures something else is worse than one that refuses. `parseSize` uses `std::from_chars` and requires the whole item to be consumed, so `10k` fails instead of becoming 10. For `--modules=500,0` the program prints `--modules: "0" is not a number of modules from 1 to 306783377` on standard error and returns 1 before any benchmark runs. An empty list and a trailing comma both produce an empty item, which is refused in the same way.

The lower bound is 1 because the resolution starts from the module numbered 0, and a graph of no modules would not contain it. The upper bound comes from arithmetic: `graph` works out the tree targets of module `i` as `7 * i + k` in an `int`, with `k` up to 5. I place `kMostModules` directly above `graph`, so that whoever changes the tree finds the limit beside it. With a 32-bit `int` the value is 306783377. Memory probably runs out long before that, but how much a machine has is not something this program should guess.

Two smaller choices remain. When the option appears more than once, the last occurrence wins, since each one replaces the sizes collected so far, although an invalid earlier one still stops the program. A size repeated within a list is simply measured again. I see no harm in that, and someone may want it as a quick look at noise.

The option applies to this one benchmark. `main` adds arguments only through the pointer kept here, so benchmarks registered by other sources keep their own sizes. I say so in the opening comment, because a reader could otherwise expect `--modules` to govern the whole program. `graph` and `moduleName` keep their signatures, which the process benchmark relies on.

One thing still has to be checked on very large graphs, which is whether the resolution reaches its fixed point within the limit the benchmark gives it. The default sizes presumably stay well inside that limit. I leave it as it is, because a larger allowance is a separate decision from letting someone choose N.

A check of this should list the benchmarks with `--benchmark_list_tests`, which needs no timing. Without the option the list must show the sizes 500, 2000 and 8000 in that order, and with `--modules=1,50` it must show just 1 and 50 for this benchmark. The values `0`, `-5`, `10k`, `500,` and the empty one should each give exit status 1 and the message. One run should also go through the large-page restart with the option set, to confirm that the sizes survive it.

@@ -9,15 +9,27 @@
 // The figure to read is the time per module ("per_module"), which should stay flat as N
 // grows. The finished resolution is freed outside the timed part, as in the pool benchmark, so
 // that the two times compare; "free_ms" says what freeing it took. Measure in a Release build.
+//
+// The sizes measured are 500, 2000 and 8000 modules. --modules=N[,N...] gives others in their
+// place, next to the flags of the benchmark library:
+//   --modules=1000,16000 --benchmark_repetitions=3
+// It sets the sizes of the benchmark of this file alone: those registered by other files keep
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FreeTime.h"
@@ -36,6 +48,10 @@
   s += std::to_string(i);
   return s;
 }
+
+// The most modules graph() can number: for each module i it computes 7 * i + k in an int, with
+// k up to 5. Memory runs out well before.
+constexpr int kMostModules = (std::numeric_limits<int>::max() - 5) / 7;
 
 std::shared_ptr<InMemoryRepository> graph(int n) {
   std::mt19937 rng(12345u + static_cast<unsigned>(n));
@@ -107,6 +123,7 @@
 using namespace quarry::core::fixture;
 using quarry::bench::FreeTime;
 using quarry::bench::graph;
+using quarry::bench::kMostModules;
 using quarry::bench::moduleName;
 
 void BM_ResolveToFixedPoint(benchmark::State& state) {
@@ -133,14 +150,72 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ResolveToFixedPoint)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// Registered before main, as BENCHMARK would, so that it keeps its place among the benchmarks
+// of other files; main gives it its sizes once the command line is read.
+auto* const fixedPointBenchmark =
+    benchmark::RegisterBenchmark("BM_ResolveToFixedPoint", BM_ResolveToFixedPoint)
+        ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kModulesFlag = "--modules=";
+
+// The number of modules written in `text`; none unless the whole text is a number that graph()
+// can build and that leaves a module to start from.
+std::optional<int> parseSize(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMostModules) return std::nullopt;
+  return n;
+}
+
+// The sizes of a comma-separated list, in its order; none, with a message on standard error,
+// when an item of it is no size.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<int> n = parseSize(item);
+    if (!n) {
+      std::cerr << "--modules: \"" << item << "\" is not a number of modules from 1 to "
+                << kMostModules << "\n";
+      return std::nullopt;
+    }
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of the last --modules option, or the usual three without one.
+// The option is taken out of the arguments, the others keep their order. None when an option
+// could not be read.
+std::optional<std::vector<int>> takeSizes(int& argc, char** argv) {
+  std::optional<std::vector<int>> sizes = std::vector<int>{500, 2000, 8000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kModulesFlag.size()) != kModulesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parseSizes(arg.substr(kModulesFlag.size()));
+    if (!sizes) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 }  // namespace
 
 // The resolutions timed here stand for those of zarn-provision, which the launcher starts with
 // its heap on large pages (lib/base/LargePages.h): this program starts itself again so, unless
 // GLIBC_TUNABLES already says, ZARN_BENCH_SMALL_PAGES is set (to see what the pages give), or it
-// runs under valgrind (which would not follow it, and has no pages to count).
+// runs under valgrind (which would not follow it, and has no pages to count). The second start
+// gets the arguments as they came: --modules is taken out of them only after that point, or the
+// sizes it gives would be lost.
 int main(int argc, char** argv) {
   const char* preload = ::getenv("LD_PRELOAD");
   if (::getenv("ZARN_BENCH_SMALL_PAGES") == nullptr &&
@@ -151,7 +226,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> sizes = takeSizes(argc, argv);
+  if (!sizes) return 1;  // takeSizes said why
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int n : *sizes) fixedPointBenchmark->Arg(n);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
